The analog input page judges an entry in several places, and each place spells the judgement out again. A point and a zero refuse the same bad values and non-finite readings through separate code. The point record, the zero and the bias each build and ask the same question about an implausible change. WriteRecord also works out gain and offset inline before it gets to writing. These rules guard what reaches the device, so the copies must not drift apart. State each of them once, keeping messages, questions, their order and the written values as they are.

Before anything reaches the device, this page applies two kinds of judgement. The first is whether an entered value and the readings taken with it are usable at all. The second is whether the resulting calibration would move the reading so far that the technician should confirm it. Both are written out again wherever they are needed, and that repetition is what I want to remove.

The first judgement stands in CheckPoint and in Zero. CheckPoint asks entry::Magnitude with entry::kMaxEngineering and returns that refusal if there is one. It then refuses with "the input's reading is not a number" when scaled or calibrated is not finite. Zero does the same with a mutable optional: it stores the magnitude result, overwrites it only if it is empty and a reading is not finite, and then shows whatever it holds. The two shapes differ, but the rule is the same, down to the message text.

The second judgement stands in WriteRecord, Zero and EditBias. Each one builds "the reading of " plus ChannelName(), passes a gain, an offset, a span and kUnit to entry::ImplausibleChange, and stops if there is a question and status_.Ask does not return true. The only things that vary are the three numbers and what happens after a No. If someone changes the wording or the unit in one of these places, the other two silently keep the old form.

WriteRecord has a further burden. Between making sure of the stored record and filling the new one, it computes the span, the gain and the largest signed offset in a loop, with a long comment on how the offset is chosen. That is pure arithmetic on two arrays and the point order, and it touches neither the device nor the page. Having it inline makes the sequence of steps in WriteRecord harder to follow than it needs to be.

I put the shared parts into free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that: the functions can take the few values they use as parameters. It also keeps the class interface, which the page window and the tests use, exactly as it is.

ReadingRefusal takes the entry's name, the value and both readings, and returns the refusal or nothing. I keep the early-return form from CheckPoint rather than the overwrite form from Zero, because it shows directly that the magnitude comes first and that at most one refusal results. CheckPoint keeps its own entry string, since the comparisons with the other points below go on using it. Zero needs the name only for this check, so it can pass Named("Zero Value") straight in.

For the second judgement I introduce a small struct, SReadingChange, with gain, offset and span. Three adjacent float parameters are easy to swap by accident, and ChangeOfPoints has to return all three anyway. ChangeAccepted takes the status object, the channel name and that struct. It returns true when there is no question, or when the technician answers Yes. It deliberately does not act on a No, because the callers differ there: WriteRecord shows the connected state and restarts the sequence, while Zero and EditBias simply return.

ChangeOfPoints holds the arithmetic from WriteRecord. The comment with its worked example moves along with it, because that is where a reader will wonder about the offset. The loop now names the difference once instead of computing it in both the condition and the assignment. The comparison stays strictly greater, so of two points with equal magnitude the earlier one in the order still decides the sign. The span remains available to WriteRecord as change.span, which the log entry needs as well.

Take a two-point sequence with Low entered as 0 and read as 0.1, and 100% entered as 4 and read as 3.9. The present lines give a span of 4, a gain of 4 / 3.8, about 1.05, and an offset of -0.1, since the later difference of about +0.1 is not larger in magnitude. ChangeOfPoints receives the same arrays and the order 0, 4, so it returns the same three numbers. The program's plausible band for the gain is 0.5 to 2, and the offset may reach half the span, so neither form asks anything.

For a zero, suppose the range is 4, the technician enters 3 and the input reads 0.5. Today Zero passes a gain of 1, an offset of 2.5 and a span of 4, and 2.5 exceeds half the span, so the question appears. With the struct the call carries {1.0f, 2.5, 4}, and the question is built from the same name and unit. Answering No returns before zeroValue_ is assigned, as it does now.

The combined failure deserves a check too. If the zero entry is 20000000 and the scaled reading is NaN, Zero today shows only the magnitude refusal, because the finite check is skipped once refused is set. ReadingRefusal returns at the magnitude check, so there is still one box with the same text. With an acceptable entry and a NaN reading, both forms give the message about the reading not being a number.

Degenerate readings need no new handling. If the calibrated readings at Low and 100% are equal, the gain is a division by zero today and remains one, and the result is still handed to ImplausibleChange to judge. I do not want to add a guard while tidying, since that would change what the technician is asked. A NaN difference would fail the greater-than comparison in either form and leave the offset alone.

EditRange also checks a magnitude, but it has no readings to go with the value and writes nothing to the device. Its second condition, that the range must be positive, belongs to it alone. Forcing it through ReadingRefusal would mean passing made-up readings, so I leave it out. The same goes for the refusal in EditBias, which is already a single magnitude check; only its question is shared.

The existing tests that press points and run Zero should pass unchanged, since no text or result moves. What is worth pinning down is equality between the paths: a non-finite reading gives the same reason for a point and for a zero, a value that is too large wins over a bad reading, and a No to the question leaves the device unwritten for the record, the zero and the bias. A point sequence whose largest difference is negative would also protect the sign of the offset.

@@ -34,6 +34,54 @@
     // 2.0000015 differ by 1.5e-6, which is within 1e-6 × 2, so they count as the same signal; 0.1
     // and 0.1000015 differ by more than the absolute 1e-6, so they do not.
     return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a));
+}
+
+// The refusal of a value entered together with the input's two readings, or nothing when all three
+// can be used. The readings are checked only when the value itself passed, so a single refusal is
+// shown.
+std::optional<std::string> ReadingRefusal(const std::string& entry, float value, float scaled,
+                                          float calibrated) {
+    if (auto refused = entry::Magnitude(entry, value, entry::kMaxEngineering))
+        return refused;
+    if (!std::isfinite(scaled) || !std::isfinite(calibrated))
+        return entry::Refusal(entry, "the input's reading is not a number");
+    return std::nullopt;
+}
+
+// What a calibration does to the input's reading. Gain 1 and offset 0 leave it as it was.
+struct SReadingChange {
+    float gain;
+    float offset;  // signed, in engineering units
+    float span;    // the range the change is judged against
+};
+
+// The change a point sequence makes, from the entered values and the readings at the points in
+// order.
+SReadingChange ChangeOfPoints(const std::vector<int>& order, const std::array<float, 5>& entered,
+                              const std::array<float, 5>& readings) {
+    // Gain compares the entered span with the span read at Low and 100%. The offset is the signed
+    // difference of the point where entry and reading differ most. For example, Low entered 0 and
+    // read 0.1, 100% entered 4 and read 3.9 give gain 4 / 3.8 ≈ 1.05 and offset −0.1. The later
+    // +0.1 is not larger in magnitude, so it does not replace it.
+    const float span = entered[4] - entered[0];
+    const float gain = span / (readings[4] - readings[0]);
+    float offset = 0.0f;
+    for (int k : order) {
+        const auto at = static_cast<size_t>(k);
+        const float difference = entered[at] - readings[at];
+        if (std::fabs(difference) > std::fabs(offset))
+            offset = difference;
+    }
+    return {gain, offset, span};
+}
+
+// Whether the change may be written: a plausible one without asking, any other only when the
+// technician answers Yes.
+bool ChangeAccepted(CalStatus& status, const std::string& channelName,
+                    const SReadingChange& change) {
+    const auto question = entry::ImplausibleChange("the reading of " + channelName, change.gain,
+                                                   change.offset, change.span, kUnit);
+    return !question || status.Ask(*question);
 }
 
 // Fills the one integer in format with the one-based input number. Channel 0 with "AI %1d Bias"
@@ -227,10 +275,8 @@
     // The refusals come in a fixed order: first the entered value's magnitude, then finite
     // readings, then, for each point already taken, equality, order and a distinct signal.
     const std::string entry = Named(std::string(kPointNames[k]) + " point");
-    if (auto refused = entry::Magnitude(entry, value, entry::kMaxEngineering))
+    if (auto refused = ReadingRefusal(entry, value, scaled, calibrated))
         return refused;
-    if (!std::isfinite(scaled) || !std::isfinite(calibrated))
-        return entry::Refusal(entry, "the input's reading is not a number");
     for (int j = 0; j < 5; ++j) {
         // Only points taken in this sequence constrain the entry; values from the stored record do
         // not.
@@ -340,21 +386,8 @@
         return;
     }
     // The change the calibration makes: the true values against what the input read.
-    const float span = userValue_[4] - userValue_[0];
-    // Gain compares the entered span with the span read at Low and 100%. The offset is the signed
-    // difference of the point where entry and reading differ most. For example, Low entered 0 and
-    // read 0.1, 100% entered 4 and read 3.9 give gain 4 / 3.8 ≈ 1.05 and offset −0.1. The later
-    // +0.1 is not larger in magnitude, so it does not replace it.
-    const float gain = span / (recordReading_[4] - recordReading_[0]);
-    float offset = 0.0f;
-    for (int k : order) {
-        const auto at = static_cast<size_t>(k);
-        if (std::fabs(userValue_[at] - recordReading_[at]) > std::fabs(offset))
-            offset = userValue_[at] - recordReading_[at];
-    }
-    if (auto question =
-            entry::ImplausibleChange("the reading of " + ChannelName(), gain, offset, span, kUnit);
-        question && !status_.Ask(*question)) {
+    const SReadingChange change = ChangeOfPoints(order, userValue_, recordReading_);
+    if (!ChangeAccepted(status_, ChannelName(), change)) {
         status_.ShowConnected();
         restart();
         return;
@@ -368,7 +401,7 @@
     // The device record holds the scaled readings, while the log entry below holds the calibrated
     // readings taken at the points.
     record.readings = scaledReading_;
-    SCalibrationEntry entry = Entry(kPointCountNames[pointCount_], span);
+    SCalibrationEntry entry = Entry(kPointCountNames[pointCount_], change.span);
     for (int k : order) {
         const auto at = static_cast<size_t>(k);
         entry.points.push_back({kPointNames[k], userValue_[at], recordReading_[at], {}, {}});
@@ -460,20 +493,13 @@
         status_.Message("ERROR: Zero Input Failed");
         return;
     }
-    const std::string entry = Named("Zero Value");
-    std::optional<std::string> refused = entry::Magnitude(entry, value, entry::kMaxEngineering);
-    // Checked only when the value itself passed, so a single refusal is shown.
-    if (!refused && (!std::isfinite(scaled) || !std::isfinite(calibrated)))
-        refused = entry::Refusal(entry, "the input's reading is not a number");
-    if (refused) {
+    if (auto refused = ReadingRefusal(Named("Zero Value"), value, scaled, calibrated)) {
         status_.Message(*refused);
         return;
     }
     // The zero shifts the reading by the entered value minus what the input read. It is judged
     // with gain 1 against the current range.
-    if (auto question = entry::ImplausibleChange("the reading of " + ChannelName(), 1.0f,
-                                                 value - calibrated, range_, kUnit);
-        question && !status_.Ask(*question))
+    if (!ChangeAccepted(status_, ChannelName(), {1.0f, value - calibrated, range_}))
         return;
     zeroValue_ = value;
     // The scaled reading is what the device stores alongside the zero value.
@@ -529,9 +555,7 @@
     }
     // A bias change shifts the reading by the difference from the current bias, judged against the
     // range.
-    if (auto question = entry::ImplausibleChange("the reading of " + ChannelName(), 1.0f,
-                                                 value - bias_, range_, kUnit);
-        question && !status_.Ask(*question))
+    if (!ChangeAccepted(status_, ChannelName(), {1.0f, value - bias_, range_}))
         return;
     bias_ = value;
     biasText_ = FormatValue(bias_);
